Date texts may carry a year of up to six digits, but `JsonConvert::parseDateTime` goes wrong, without any error, once the year passes 32767 in either direction. "+100000-01-01" comes back as a time tens of thousands of years before our era, and some texts name times that `DateTime` cannot hold at all. Please make such dates read correctly right up to the first and last microsecond of `DateTime`, and have anything outside that range refused with `JsonFormatError`. A silently wrong date is worse than none. Ordinary dates, carried-over months and days, and offsets must give what they give today.

The pattern in `parseDateTime` accepts `[+-]?\d{4,6}` as the year, so a text can name any year from -999999 to 999999. The arithmetic behind it is narrower than that. The parsed number goes straight into `year{number(1)}`, and `std::chrono::year` only represents -32767 to 32767. For anything beyond, the standard leaves the stored value unspecified, and nothing throws. The usual implementations keep the low 16 bits.

Take "+100000-01-01". The number 100000 is read properly, but on such an implementation the stored year is 100000 minus 131072, which is -31072. The function then builds a perfectly regular time from that year and returns it. The caller gets a plausible object with a wrong value, which is the worst of the possible outcomes.

The same limit can be reached through the month. Months are allowed to carry over, so "32767-13-01" should mean January of 32768. Today the addition `first + months{number(2) - 1}` produces a year that no longer fits, even though the year in the text did. A check on the year digits alone would therefore miss this case.

There is a second limit behind the first one. `DateTime` counts microseconds, in 64 bits on the usual platforms, which reaches roughly 292,000 years to either side of 1970. If I only repaired the year, "+300000-01-01" would overflow in the conversion to microseconds, and signed overflow is undefined behaviour. So the two limits have to be handled together: years that `DateTime` can hold must be computed correctly, and the others must be refused.

One alternative is to shorten the pattern to four digits, or to reject every year above 32767. That would be a smaller change, but it refuses dates that the pattern deliberately admits and that the result type can represent. Another is to write the whole civil calendar calculation by hand. That works, but it replaces tested library code with leap-year formulas that the next reader has to verify.

I prefer to keep `std::chrono` for the calendar and give it only years it can hold. The Gregorian calendar repeats exactly every 400 years, and such a cycle always has 146097 days. `midnightOf` therefore splits the year into a number of whole cycles and a remainder, lets the library handle the remainder, and adds the cycles back as a multiple of a fixed duration. C++ division truncates, so the remainder lies between -399 and 399. Negative years are no problem for `std::chrono::year`, so I need no floor division.

That also settles the month case. The two-digit month can add at most a little over eight years to the remainder, which stays far inside the range. For "32767-13-01" the year splits into 81 cycles and a remainder of 367, and the carried month leads to January of 368, which the cycles move back to 32768. The habit of starting from January 1 stays as it is, so "2023-02-30" still becomes March 2: the remainder 23 has the same leap status as 2023, since the two differ by a multiple of 400.

With the new arithmetic, "+100000-01-01" becomes 250 cycles and a remainder of 0. The start of year 0 lies 719528 days before the epoch, and 250 cycles are 36524250 days, so the date is day 35804722. That is 3093527980800 seconds after the epoch, well within what the microsecond count can hold.

The range check has to come before the microseconds are formed, because checking a sum that has already overflowed proves nothing. I therefore keep the time in whole seconds until the end, with the fraction beside it. Even year 999999 is only about 3.2e13 seconds, which causes no trouble in a 64-bit count. For "+300000-01-01" the seconds come to 9404918380800, while the largest whole second that fits is 9223372036854, so `timeAt` returns nothing and `parseDateTime` throws.

The two ends deserve care, because the highest and lowest microsecond counts are not whole seconds. Refusing the whole last second would be simpler, but then `DateTime::max()` written out as text would not read back. So `timeAt` first gives both parts the same sign: a negative number of seconds is raised by one second and the fraction is lowered by one. After that, the whole seconds can be compared with the same limit on both sides, and the fraction can be compared with what is left up to the end. Neither of those subtractions can overflow.

The offset is applied to the seconds before the check. This order matters for a local time just past the end with a positive offset: once moved back to UTC it can be a valid time, and it should be judged as that. For ordinary dates the order changes nothing, since it is the same integer sum with the fraction added last.

A refusal uses `JsonFormatError`, the type the function already throws for malformed text, but with its own wording, "FormatException: Time out of range: " followed by the text. The date is well formed, so calling its format invalid would mislead whoever reads the message. `convert()` catches exceptions, writes a debug line and returns nothing, so its callers see a missing value where they used to get a wrong one.

One oddity remains as a matter of the pattern. A bare ten-digit number such as 1700000000 matches as year 170000, month 00 and day 00. Today that yields a wrapped year; afterwards it yields November 30 of 169999, which is what the carry rule says. Whether such numbers should count as dates at all is a separate question, and I leave the accepted syntax alone.

Tests should pin "+100000-01-01" to its 3093527980800 seconds and "32767-13-01" to the same time as "+032768-01-01". The text "+294247-01-10T04:00:54.775807Z" should equal `DateTime::max()`, and "-290308-12-21T19:59:05.224192Z" should equal `DateTime::min()`, while one microsecond further out at either end must throw. A time just past the upper end with "+01:00" should be accepted. A case before 1970 with a fraction, such as "1969-12-31T23:59:59.5Z" giving minus 500000 microseconds, protects the sign handling, and "2023-02-30" protects the carry.

@@ -9,6 +9,7 @@
 #include "core/generated/json/base/json_convert_content.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -117,6 +118,48 @@
     // "12.5e3" gives 2 + 3 = 5, and "0.004" gives 0 - 2 = -2.
     order = integerDigits > 0 ? integerDigits + exponent : exponent - fractionZeros;
     return true;
+}
+
+// Seconds from the epoch, 1970-01-01, to the start of a day in UTC. Out-of-range months and days
+// carry over into the next ones instead of failing.
+std::chrono::seconds midnightOf(int year, int month, int day) {
+    namespace chrono = std::chrono;
+    // The Gregorian calendar repeats every 400 years, and such a cycle always has 146097 days.
+    constexpr int kCycleYears = 400;
+    constexpr chrono::seconds kCycle = chrono::days{146097};
+    // std::chrono::year holds no more than -32767 to 32767 and takes on some other value beyond
+    // that, without an error. It therefore gets the remainder only, -399 to 399, which leaves
+    // ample room for months that carry over into another year.
+    const int cycles = year / kCycleYears;
+    const chrono::year_month_day first{chrono::year{year % kCycleYears}, chrono::month{1},
+                                       chrono::day{1}};
+    // Starting from January 1 keeps each intermediate date valid: "2023-02-30" is January 1 plus 1
+    // month plus 29 days, which is March 2.
+    const chrono::sys_days date =
+        chrono::sys_days{first + chrono::months{month - 1}} + chrono::days{day - 1};
+    return cycles * kCycle + date.time_since_epoch();
+}
+
+// The time that lies `whole` plus `fraction` (at least 0, less than a second) after the epoch, or
+// nothing when DateTime cannot hold it.
+std::optional<JsonConvert::DateTime> timeAt(std::chrono::seconds whole,
+                                            std::chrono::microseconds fraction) {
+    using std::chrono::microseconds;
+    using std::chrono::seconds;
+    // Both parts get the same sign, so that their sum overflows only if the time itself is out of
+    // range: -1 s and 0.25 s become 0 s and -0.75 s.
+    if (whole < seconds{0}) {
+        whole += seconds{1};
+        fraction -= seconds{1};
+    }
+    // Everything is checked before the sum is formed, since signed overflow is undefined. The
+    // lowest and the highest microsecond count have the same number of whole seconds.
+    constexpr seconds kLimit = std::chrono::duration_cast<seconds>(microseconds::max());
+    if (whole > kLimit || whole < -kLimit) return std::nullopt;
+    // The outermost second is held in part only, so there the fraction decides.
+    if (whole > seconds{0} && fraction > microseconds::max() - whole) return std::nullopt;
+    if (whole <= seconds{0} && fraction < microseconds::min() - whole) return std::nullopt;
+    return JsonConvert::DateTime{whole + fraction};
 }
 
 }  // namespace
@@ -204,6 +247,8 @@
 }
 
 JsonConvert::DateTime JsonConvert::parseDateTime(std::string_view text) {
+    // A year may have up to six digits, which is more than std::chrono::year holds and reaches
+    // further than DateTime does. midnightOf copes with the first, timeAt refuses the second.
     static const std::regex kIso(
         R"(^([+-]?\d{4,6})-?(\d\d)-?(\d\d)(?:[ T](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?)"
         R"(( ?[zZ]| ?([-+])(\d\d)(?::?(\d\d))?)?)?$)");
@@ -216,11 +261,7 @@
     auto number = [&](int group) { return m[group].matched ? std::stoi(m[group].str()) : 0; };
 
     using namespace std::chrono;
-    // Out-of-range months and days carry over into the next ones instead of failing.
-    const year_month_day first{year{number(1)}, month{1}, day{1}};
-    // Starting from January 1 keeps each intermediate date valid: "2023-02-30" is January 1 plus 1
-    // month plus 29 days, which is March 2.
-    const sys_days date = sys_days{first + months{number(2) - 1}} + days{number(3) - 1};
+    const seconds midnight = midnightOf(number(1), number(2), number(3));
     microseconds fraction{0};
     if (m[7].matched) {
         // Digits past the sixth are cut off, not rounded, and shorter fractions are padded on the
@@ -229,16 +270,21 @@
         digits.append(6 - digits.size(), '0');
         fraction = microseconds{std::stoi(digits)};
     }
-    DateTime result = time_point_cast<microseconds>(date) + hours{number(4)} + minutes{number(5)} +
-                      seconds{number(6)} + fraction;
+    // Kept in whole seconds, which any six-digit year fits, until the range has been checked.
+    seconds whole = midnight + hours{number(4)} + minutes{number(5)} + seconds{number(6)};
     // Group 9 is the offset's sign; it stays unmatched for "Z" and for no zone, and the time is
     // then kept as UTC.
     if (m[9].matched) {
         const minutes offset = hours{number(10)} + minutes{number(11)};
         // Local time ahead of UTC is moved back: 12:00+02:00 becomes 10:00.
-        result += m[9].str() == "-" ? offset : -offset;
-    }
-    return result;
+        whole += m[9].str() == "-" ? offset : -offset;
+    }
+    // Checked after the offset, because the time in UTC is the one that has to fit.
+    const std::optional<DateTime> result = timeAt(whole, fraction);
+    if (!result) {
+        throw JsonFormatError("FormatException: Time out of range: " + subject);
+    }
+    return *result;
 }
 
 void JsonConvert::reportFailure(std::string_view type, std::string_view error) {
